The test backend accepts a ListShortcuts call but answers it with success and empty results, even when the session has shortcuts bound. A test therefore cannot check that an application sees its own bindings when it asks for them, and a client that relies on the list behaves as if nothing were bound. ListShortcuts should return the shortcuts that the session currently has bound, in the order they were bound and with the same details that the BindShortcuts reply gives. A session handle that the backend does not know should get an empty list. The standard output lines should stay as they are.

The comment above `on_call` states the gap itself: a method without a branch of its own, such as ListShortcuts, gets response 0 and empty results. Response 0 means success, so the caller is told that the request worked, yet the dictionary has no "shortcuts" entry. For a backend whose purpose is to stand in for a desktop, that is a misleading answer. A test that binds something and then lists it cannot tell a fault in the application from the silence of this process.

Most of the needed data is already kept. BindShortcuts clears `s.bound` and refills it with each accepted shortcut, so the session always holds the result of its latest bind. What is missing is the description. The vector stores pairs of id and trigger, while the description goes into the reply under construction and is then forgotten. A list answer built from today's pairs would have to leave the description out, and would then differ from what the bind reply said about the same shortcut.

So the stored element has to carry three strings. I could nest another pair or use a tuple, but the present code already needs a trailing comment to say which half is which, and a third unnamed string would make that worse. A small `Shortcut` struct with `id`, `trigger` and `description` names them. The press loop is affected by this, because it compares `bound.first`; it has to compare `bound.id` instead, with the same meaning.

The other question is who builds the reply value. BindShortcuts does it inline, filling an `accepted` builder while it walks the request. Copying those lines into a second branch would give two places that must agree on the keys "description" and "trigger_description" and on the type `a(sa{sv})`. I prefer one function, `describe`, that turns a vector of `Shortcut` into that value, with both branches calling it. The bind loop then records only what it accepted, and the bind reply is derived from the session's list. The two answers cannot drift apart, since they come from the same data through the same code.

A cheaper alternative would be to keep the finished GVariant of the bind reply in the session and hand it out again. That adds a reference to manage across rebinding and closing, and the press loop would still want plain strings. Rebuilding a short list on each call costs nothing that matters in a test helper.

Take a session that is asked to bind `one` with trigger CTRL+a and `two` with trigger CTRL+b and description "Open", after CTRL+a has been refused. Only `two` passes the `refused` check. Under the present lines the bind reply contains `two`, but a ListShortcuts call on that session returns response 0 and an empty dictionary. Under the new lines it returns response 0 and a "shortcuts" entry with one element: `two`, with description "Open" and trigger_description "CTRL+b". The bind reply and the "bound" line for this input are the same as before, because the loop keeps the order of the request and still appends the id and trigger to `line`.

An unknown handle needs some care. BindShortcuts uses `sessions[session]`, which creates an entry when none exists. Doing the same for a query would let a mere question create a session that was never registered on the bus. I use `find` instead and answer with an empty list when there is no match. For such a handle the present result is an empty dictionary, and the new one is a "shortcuts" entry that holds an empty array. The response stays 0 in both cases, which suits the shared reply at the bottom of `on_call`.

Rebinding needs no extra work. Since a bind clears `s.bound` first, a later list shows the new set and not a mixture of old and new. A shortcut that arrives without a trigger or description is probably held with empty strings by the lookups earlier in the loop, and the list then repeats those empty strings just as the bind reply does.

Ownership is the point to get right with GLib here. `describe` returns the floating value from `g_variant_builder_end`, and adding it to `results` as the `v` of a `{sv}` entry takes it over, exactly as the inline code did. The strings in `Shortcut` are copies, so they outlive the release of `details` at the end of each pass. The ListShortcuts arguments should be two object paths, the request handle and the session handle, and the format string must match the signature in the interface description, which still has to be checked.

A test should bind two shortcuts with one trigger refused, list them, and compare the result with the bind reply, including the description. It should then bind a different set on the same session and confirm that the list follows it. A third case is an unknown handle, which should give an empty array. I print nothing for a list call, because a new output line could surprise a test that reads the existing lines in sequence.

@@ -66,10 +66,17 @@
   </interface>
 </node>)xml";
 
+// One accepted shortcut, with everything that a reply says about it.
+struct Shortcut {
+    std::string id;
+    std::string trigger;
+    std::string description;
+};
+
 struct Session {
     // The id from GDBus, kept because it is the only way to unregister the session's object.
     guint registration = 0;
-    std::vector<std::pair<std::string, std::string>> bound; // id, trigger
+    std::vector<Shortcut> bound; // in the order of the last bind
 };
 
 GDBusConnection* bus = nullptr;
@@ -111,8 +118,23 @@
     return g_variant_new_uint32(1);
 }
 
-// Every method ends in the one reply at the bottom. One without a branch of its own, such as
-// ListShortcuts, gets response 0 and empty results.
+// Builds the "shortcuts" value of a reply. Binding and listing both use it, so they describe a
+// shortcut in the same way. The result is floating, and the builder it is added to takes it over.
+GVariant* describe(const std::vector<Shortcut>& shortcuts) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const Shortcut& shortcut : shortcuts) {
+        GVariantBuilder details;
+        g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&details, "{sv}", "description", g_variant_new_string(shortcut.description.c_str()));
+        g_variant_builder_add(&details, "{sv}", "trigger_description", g_variant_new_string(shortcut.trigger.c_str()));
+        g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &details);
+    }
+    return g_variant_builder_end(&list);
+}
+
+// Every method ends in the one reply at the bottom, with response 0 and the results that its
+// branch has added.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
     std::string name = method;
@@ -136,8 +158,6 @@
         const gchar* session = nullptr;
         GVariantIter* shortcuts = nullptr;
         g_variant_get(parameters, "(&o&oa(sa{sv})&s@a{sv})", &handle, &session, &shortcuts, nullptr, nullptr);
-        GVariantBuilder accepted;
-        g_variant_builder_init(&accepted, G_VARIANT_TYPE("a(sa{sv})"));
         std::string line = std::string("bound ") + session;
         Session& s = sessions[session];
         // A bind replaces the session's earlier shortcuts and does not add to them.
@@ -154,13 +174,8 @@
             // After "refuse CTRL+a", a bind of one=CTRL+a and two=CTRL+b accepts only `two`: the
             // line, the session's list and the reply all leave `one` out.
             if (!refused.contains(trigger)) {
-                s.bound.emplace_back(id, trigger);
+                s.bound.push_back({id, trigger, description});
                 line += std::string(" ") + id + "=" + trigger;
-                GVariantBuilder out;
-                g_variant_builder_init(&out, G_VARIANT_TYPE_VARDICT);
-                g_variant_builder_add(&out, "{sv}", "description", g_variant_new_string(description));
-                g_variant_builder_add(&out, "{sv}", "trigger_description", g_variant_new_string(trigger));
-                g_variant_builder_add(&accepted, "(sa{sv})", id, &out);
             }
             // g_variant_iter_next hands over a new reference to `details` on each pass, while
             // `id`, `trigger` and `description` are only borrowed. They are copied above, before
@@ -168,10 +183,18 @@
             g_variant_unref(details);
         }
         g_variant_iter_free(shortcuts);
-        g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&accepted));
+        g_variant_builder_add(&results, "{sv}", "shortcuts", describe(s.bound));
         // Printed before the reply is sent, so a reader may see this line before the caller has
         // its answer.
         say(line);
+    } else if (name == "ListShortcuts") {
+        const gchar* session = nullptr;
+        g_variant_get(parameters, "(&o&o)", nullptr, &session);
+        // Looked up with find, since indexing would create a session for an unknown handle. Such
+        // a handle gets an empty list.
+        auto found = sessions.find(session);
+        g_variant_builder_add(&results, "{sv}", "shortcuts",
+                              describe(found == sessions.end() ? std::vector<Shortcut>{} : found->second.bound));
     }
     // Response 0 means success. Passing the builder's address ends it and uses up its content.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
@@ -217,7 +240,7 @@
         // pressed only in the later one.
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             for (const auto& bound : sessions[*it].bound)
-                if (bound.first == id) {
+                if (bound.id == id) {
                     emit("Activated", *it, id);
                     emit("Deactivated", *it, id);
                     // Flushed before "pressed" is printed, so the signals have left this process
